The audio input fuzzer only checks that a level read from raw samples stays on the scale. A level that is on the scale but wrong, because the stream was cut in the middle of a sample or a block, goes unnoticed. The fuzzer should also fail when the last level depends on how the same samples were cut, since sound cards and UDP senders deliver pieces of arbitrary size.

The sample part of the fuzz target feeds `LevelBlocks` in pieces whose size comes from the first sample byte, between 1 and 64 bytes. The one thing it asks of each result is that it lies between -1 and 200. That catches a level off the scale, but it says nothing about whether the level belongs to the samples that went in. `LevelBlocks` promises more than a range: it cuts a stream into blocks and tells the level of the last block completed, and it keeps an odd byte for a sample whose second byte has not come yet. An error in that carrying over would most likely still give a plausible number, so the present check would accept it.

Take 48 sample bytes whose first byte is 2. The piece size is then 3, so the meter gets 16 pieces, and a sample is split at the end of every other one. Suppose `feed` forgot the held byte: each piece would yield one sample, 16 in total instead of 24, and the levels would still be between 0 and 200. The present lines pass this input. With the new lines the same 48 bytes also go to a second meter in a single call, where no sample is split, and the target traps if the two last levels differ.

I compare the meter with itself rather than compute the expected level in the fuzz target. A model of my own would have to repeat the block length, which the header gives only as about 100 ms, and it would break whenever that detail moved. Independence from the cutting follows directly from the documented behaviour, so a correct meter must satisfy it. The loop moves into a helper, `lastLevelInPieces`, which builds a fresh `LevelBlocks` at the same rate of 80 on each call. Both runs therefore start without leftover samples, and the range check applies to both.

The levels of individual calls cannot be compared, because one large piece may complete several blocks and reports just the last of them. The helper therefore remembers the latest result that is not -1. It has to accept 0 as a real level, since a silent block reads 0; skipping it would leave an older level in place and raise a false alarm. If no block completes, both runs give -1 and agree. With no samples, the second call passes a piece size of 0, which is harmless because the loop body never runs.

When the piece size is at least the length of the samples, both runs make the same single call and the comparison proves nothing, but longer inputs with a small first byte exercise it well. The cost is a second pass over the samples, which is acceptable here. The comment at the top lists what the target holds true, so it should state this property too.

@@ -1,7 +1,8 @@
 // What the audio dialog reads from outside: the sound cards arecord lists
 // with the kernel's card table, the kernel's pcm table, and raw samples from a
 // card or a UDP sender. A listed card is one the listing names, once, never one
-// that only plays; a level stays on the soundmodem's scale whatever arrives.
+// that only plays; a level stays on the soundmodem's scale whatever arrives,
+// and the last one is the same however the stream was cut into pieces.
 #include <QByteArray>
 #include <QSet>
 #include <QString>
@@ -11,6 +12,24 @@
 
 #include "capture_devices.h"
 #include "input_level.h"
+
+namespace {
+
+// The last level a fresh meter tells when `samples` come `piece` bytes at a
+// time, or -1 when they complete no block. Every level on the way is checked
+// against the scale.
+int lastLevelInPieces(const QByteArray& samples, qsizetype piece) {
+    tarvik::LevelBlocks blocks(80);
+    int last = -1;
+    for (qsizetype at = 0; at < samples.size(); at += piece) {
+        const int level = blocks.feed(samples.mid(at, piece));
+        if (level < -1 || level > 200) __builtin_trap();
+        if (level != -1) last = level;  // 0 is a silent block, not a missing one
+    }
+    return last;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -42,11 +61,10 @@
     // so that blocks complete.
     const QByteArray samples = parts.size() > 2 ? input.mid(parts[0].size() + parts[1].size() + 2)
                                                 : QByteArray();
-    tarvik::LevelBlocks blocks(80);
     const qsizetype piece = samples.isEmpty() ? 1 : 1 + static_cast<std::uint8_t>(samples[0]) % 64;
-    for (qsizetype at = 0; at < samples.size(); at += piece) {
-        const int level = blocks.feed(samples.mid(at, piece));
-        if (level < -1 || level > 200) __builtin_trap();
-    }
+    const int level = lastLevelInPieces(samples, piece);
+    // The same samples all at once: a cut inside a sample or a block must not
+    // show in the level.
+    if (lastLevelInPieces(samples, samples.size()) != level) __builtin_trap();
     return 0;
 }
